In the constructor of TAccSidePages, the accessory, job, payment and movement pages spell their written columns out separately in the insert's column list, its value list and the update. The payment page also repeats its whole select for the refresh. A column forgotten in one of these places is silently not saved, and it looks the same as one left out on purpose, such as id_nabor. Please have each page, the files page included, name its written columns once, with insert-only columns marked as such. The SQL that reaches the database must stay exactly as it is now.

The constructor gives each page its SQL as finished string literals. For the accessory page, id_mat appears in the column list of the insert, again as :id_mat in its value list, and a third time as id_mat = :id_mat in the update. The job, payment and movement pages follow the same pattern. Nothing connects these copies, so only careful reading keeps them in agreement.

A mismatch would be quiet. If a new column reached the select and the insert but not the update, a new row would keep its value. An edit of that value would be accepted on the page and never sent, because the update simply does not mention the column. The database has no reason to complain about a column that a statement omits.

The accessory page shows why such an omission is hard to spot. Its update leaves out id_nabor and id_aks_nabor, which the insert does write, and this is deliberate: an edited line stays tied to the set it came from. Only a comment says so. In the SQL itself, that decision looks exactly like a slip, and a later reader has to compare two long literals to find the difference.

The payment page has a second form of the same problem. The other three pages that can refresh a row keep their select in a local string and append one of two where clauses, but QSpDocAccPlat carries the complete select twice, once for the page and once for the refresh. If a joined field were added to only one of them, a row read again would no longer carry the same fields as the page around it.

I want one description per table: its name, its alias in the select, the key column that stands beside id_doc, and the list of written columns. The insert, update and delete statements can all be derived from that. The key parts are regular across the pages: every update and every delete finds its row by id_doc = :old_id_doc plus one more column, which is id_oper, id_plat, id_move or id_file.

Two properties of a column have to be expressible. The first is whether an update writes it, which I make an explicit value, so that id_nabor carries Written::OnInsert beside its name instead of being absent from a different string. The second is an optional SQL expression for the stored value. Only cnt and w need it, for their nullif and cast, and both the insert and the update then take the same expression from one place.

A smaller step would be to keep the literals and only share the payment select, as the other pages do. That removes one duplicate but leaves the column lists, which are the larger risk. In the other direction, I could derive the columns from the fields of the select, but that would be wrong here. The selects also return joined names such as mat_name, sums such as syma_seb_val, and cloud_id_doc, none of which these pages write. The written columns need a list of their own.

The builders can be plain functions in the anonymous namespace, because they need nothing from TAccSidePages and the Dataset setters are public. The header therefore stays as it is, and so does everything that calls the pages. The descriptions themselves stay in the constructor next to the select they belong to, so that a maintainer who adds a column sees both together.

I keep the generated text identical to the present text, and the column order makes that possible. In each page the update lists its columns in the same order as the insert, with the accessory set's two columns skipped. For the job page, the description with key id_oper and columns id_mat to massa gives "insert into doc_acc_job (id_doc, id_oper, id_mat, ...", as the literal does today. The update built from it ends in "where id_doc = :old_id_doc and id_oper = :old_id_oper", also as today. Keeping the text matters because Dataset can read a plain update's table, condition and assignments when it checks for a foreign change, and the files page has no refresh statement to use instead.

The nullif columns deserve a check with values. Today an accessory with W 0 and CNT 3 is stored with w NULL and cnt 3, and one with W 0.5 keeps 0.5, because the cast makes the parameter a double before the comparison with 0. With the description, both statements contain nullif(cast(:w as double precision), 0) unchanged, so W 0 still gives NULL and W 0.5 still gives 0.5. The comment about the casts moves to these two entries, where it explains the expression it stands beside.

The insert-only case can be followed in the same way. For a line with id_nabor 12, the present update has no assignment for that column, so 12 stays stored whatever else the dialog changes. The generated update skips every column marked OnInsert and has no assignment for id_nabor either. The insert still lists id_nabor and id_aks_nabor between is_cad and s_not.

The files page is the exception and should remain one. It has a modify statement only, so it must not go through the function that sets all five statements, since an insert or a delete would then exist where none is wanted. It uses just the update builder with body and preview. Its select has no alias, so the alias in its description is empty, which is harmless because the update never uses it.

The comments have to move with the facts they state. The note that cloud_id_doc is left out of the insert and the update becomes a note on the movement columns, and the one about the shared select ending in a space goes to the function that appends the where clauses. The remark that old_ parameters find the row by its stored key belongs to the shared condition of the update and the delete.

Tests cannot reach the builders directly, but the datasets and the actions are public, and the existing tests already run adding, changing and deleting through them. Those are the right place to pin the outcome. An accessory line that is edited should keep its id_nabor, W 0 should come back as NULL from both the insert and the update, and a movement's cloud_id_doc should survive an edit. These checks should hold before and after this change, which is the point of keeping the SQL the same.

@@ -5,6 +5,7 @@
  * Inserting an accessory set is the exception, as its window does the writing and the page is only
  * read again. Changes to accessories, jobs and payments recalculate the order's totals, while crew
  * movements and files do not. The pages hold references to the journal, so it must outlive them.
+ * Each page names the columns it writes once, and its writing statements are built from that list.
  */
 #include "orders/AccSide.h"
 
@@ -27,12 +28,80 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Quality of a turned picture: the turn itself loses nothing, so the new
 // encoding should lose little.
 constexpr int kRotateQuality = 90;
+
+// Whether every write of a row sets a column or only its insert. An update leaves an OnInsert
+// column as it is stored.
+enum class Written { Always, OnInsert };
+
+// A column that a page writes besides the row's key.
+struct TPageColumn
+{
+    const char *name;
+    Written written = Written::Always;
+    // The SQL of the stored value; without it the column takes the field of its own name.
+    const char *value = nullptr;
+};
+
+// The table behind a page. A row's key is id_doc together with the column `key`.
+struct TPageTable
+{
+    QString name;
+    QString alias; // in the page's select
+    QString key;
+    std::vector<TPageColumn> columns;
+};
+
+QString ColumnValueSql(const TPageColumn &c)
+{
+    return c.value ? QString::fromLatin1(c.value) : QStringLiteral(":%1").arg(QString::fromLatin1(c.name));
+}
+
+// The old_ parameters find the row by its stored key.
+QString StoredRowSql(const TPageTable &t)
+{
+    return QStringLiteral(" where id_doc = :old_id_doc and %1 = :old_%1").arg(t.key);
+}
+
+QString InsertSql(const TPageTable &t)
+{
+    QStringList names{QStringLiteral("id_doc"), t.key};
+    QStringList values{QStringLiteral(":id_doc"), QStringLiteral(":%1").arg(t.key)};
+    for (const TPageColumn &c : t.columns) {
+        names << QString::fromLatin1(c.name);
+        values << ColumnValueSql(c);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(t.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString ModifySql(const TPageTable &t)
+{
+    QStringList sets;
+    for (const TPageColumn &c : t.columns) {
+        if (c.written == Written::Always)
+            sets << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.name), ColumnValueSql(c));
+    }
+    return QStringLiteral("update %1 set %2").arg(t.name, sets.join(QStringLiteral(", "))) + StoredRowSql(t);
+}
+
+// Gives a page all its statements. `select` ends in a space, so that a where clause can follow it.
+// The page and the refresh of one row share it and therefore return the same columns.
+void SetPageSql(Dataset &d, const TPageTable &t, const QString &select, const QString &order)
+{
+    const QString ofOrder = select + QStringLiteral("where %1.id_doc = :id_doc ").arg(t.alias);
+    d.setSelectSql(ofOrder + QStringLiteral("order by ") + order);
+    d.setRefreshSql(ofOrder + QStringLiteral("and %1.%2 = :%2").arg(t.alias, t.key));
+    d.setInsertSql(InsertSql(t));
+    d.setModifySql(ModifySql(t));
+    d.setDeleteSql(QStringLiteral("delete from %1").arg(t.name) + StoredRowSql(t));
+}
 
 } // namespace
 
@@ -61,6 +130,17 @@
     };
 
     QSpDocAccAks.setObjectName(QStringLiteral("QSpDocAccAks"));
+    const TPageTable aksTable{
+        QStringLiteral("doc_acc_cnt_aks"), QStringLiteral("a"), QStringLiteral("id_oper"),
+        {{"id_str"}, {"id_mat"}, {"id_color"}, {"kol"},
+         // A width of 0 and a count of 0 are stored as NULL. The casts fix the parameter types, so
+         // a width of 0.5 reaches nullif as a double and only an exact 0 becomes NULL.
+         {.name = "cnt", .value = "nullif(cast(:cnt as integer), 0)"},
+         {.name = "w", .value = "nullif(cast(:w as double precision), 0)"},
+         {"h"}, {"koeff"}, {"zena_seb"}, {"zena_exp"}, {"kurs"}, {"massa"}, {"is_cad"},
+         // An edited line stays tied to the set it came from.
+         {"id_nabor", Written::OnInsert}, {"id_aks_nabor", Written::OnInsert},
+         {"s_not"}}};
     // A written row is read again through its joins, so that it shows its
     // names as the page read anew would.
     const QString aks = QStringLiteral(
@@ -72,66 +152,30 @@
         "left join spr_color col on col.id_color = a.id_color "
         "left join doc_acc_cnt c on c.id_doc = a.id_doc and c.id_str = a.id_str "
         "left join aks_nabor_zag n on n.id_nabor = a.id_nabor ");
-    // The shared text ends in a space so that either where clause can follow it. Both queries
-    // therefore return the same columns, and a row read again fills the same fields as the whole
-    // page does.
-    QSpDocAccAks.setSelectSql(aks + QStringLiteral("where a.id_doc = :id_doc order by a.id_oper"));
-    QSpDocAccAks.setRefreshSql(aks + QStringLiteral("where a.id_doc = :id_doc and a.id_oper = :id_oper"));
-    // A width of 0 and a count of 0 are stored as NULL.
-    QSpDocAccAks.setInsertSql(QStringLiteral(
-        "insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, id_color, kol, cnt, w, h, koeff, zena_seb, "
-        "zena_exp, kurs, massa, is_cad, id_nabor, id_aks_nabor, s_not) values (:id_doc, :id_oper, :id_str, :id_mat, "
-        ":id_color, :kol, nullif(cast(:cnt as integer), 0), nullif(cast(:w as double precision), 0), :h, :koeff, "
-        ":zena_seb, :zena_exp, :kurs, :massa, :is_cad, :id_nabor, :id_aks_nabor, :s_not)"));
-    // The casts fix the parameter types, so a width of 0.5 reaches nullif as a double and only an
-    // exact 0 becomes NULL. id_nabor and id_aks_nabor are left out on purpose of the key and the
-    // values alike: an edited line stays tied to the set it came from. The old_ parameters find
-    // the row by its stored key.
-    QSpDocAccAks.setModifySql(QStringLiteral(
-        "update doc_acc_cnt_aks set id_str = :id_str, id_mat = :id_mat, id_color = :id_color, kol = :kol, "
-        "cnt = nullif(cast(:cnt as integer), 0), w = nullif(cast(:w as double precision), 0), h = :h, koeff = :koeff, "
-        "zena_seb = :zena_seb, zena_exp = :zena_exp, kurs = :kurs, massa = :massa, is_cad = :is_cad, s_not = :s_not "
-        "where id_doc = :old_id_doc and id_oper = :old_id_oper"));
-    QSpDocAccAks.setDeleteSql(
-        QStringLiteral("delete from doc_acc_cnt_aks where id_doc = :old_id_doc and id_oper = :old_id_oper"));
+    SetPageSql(QSpDocAccAks, aksTable, aks, QStringLiteral("a.id_oper"));
     QSpDocAccAks.beforePost = numberedInOrder(IdTable::DOC_ACC_CNT_AKS, IdColumn::ID_OPER, QStringLiteral("ID_OPER"));
 
     QSpDocAccJob.setObjectName(QStringLiteral("QSpDocAccJob"));
+    const TPageTable jobTable{
+        QStringLiteral("doc_acc_job"), QStringLiteral("j"), QStringLiteral("id_oper"),
+        {{"id_mat"}, {"id_color"}, {"kol"}, {"zena_seb"}, {"zena_exp"}, {"kurs"}, {"massa"}}};
     const QString job = QStringLiteral(
         "select j.id_doc, j.id_oper, j.id_mat, j.id_color, j.kol, j.zena_seb, j.zena_exp, j.kurs, j.massa, "
         "j.syma_seb_val, j.syma_exp_val, m.art, m.name mat_name, m.unit, col.name color_name "
         "from doc_acc_job j "
         "left join spr_mat m on m.id_mat = j.id_mat "
         "left join spr_color col on col.id_color = j.id_color ");
-    QSpDocAccJob.setSelectSql(job + QStringLiteral("where j.id_doc = :id_doc order by j.id_oper"));
-    QSpDocAccJob.setRefreshSql(job + QStringLiteral("where j.id_doc = :id_doc and j.id_oper = :id_oper"));
-    QSpDocAccJob.setInsertSql(QStringLiteral(
-        "insert into doc_acc_job (id_doc, id_oper, id_mat, id_color, kol, zena_seb, zena_exp, kurs, massa) "
-        "values (:id_doc, :id_oper, :id_mat, :id_color, :kol, :zena_seb, :zena_exp, :kurs, :massa)"));
-    QSpDocAccJob.setModifySql(QStringLiteral(
-        "update doc_acc_job set id_mat = :id_mat, id_color = :id_color, kol = :kol, zena_seb = :zena_seb, "
-        "zena_exp = :zena_exp, kurs = :kurs, massa = :massa where id_doc = :old_id_doc and id_oper = :old_id_oper"));
-    QSpDocAccJob.setDeleteSql(
-        QStringLiteral("delete from doc_acc_job where id_doc = :old_id_doc and id_oper = :old_id_oper"));
+    SetPageSql(QSpDocAccJob, jobTable, job, QStringLiteral("j.id_oper"));
     QSpDocAccJob.beforePost = numberedInOrder(IdTable::DOC_ACC_JOB, IdColumn::ID_OPER, QStringLiteral("ID_OPER"));
 
     QSpDocAccPlat.setObjectName(QStringLiteral("QSpDocAccPlat"));
-    QSpDocAccPlat.setSelectSql(QStringLiteral(
+    const TPageTable platTable{
+        QStringLiteral("doc_acc_plat"), QStringLiteral("p"), QStringLiteral("id_plat"),
+        {{"docdate"}, {"docnum"}, {"syma"}, {"vid"}, {"not_act"}, {"komment"}}};
+    const QString plat = QStringLiteral(
         "select p.id_doc, p.id_plat, p.docdate, p.docnum, p.syma, p.vid, p.not_act, p.komment, p.user_name, "
-        "t.name vid_name from doc_acc_plat p left join spr_tip_plat t on t.id_tip_plat = p.vid "
-        "where p.id_doc = :id_doc order by p.docdate, p.id_plat"));
-    QSpDocAccPlat.setInsertSql(QStringLiteral(
-        "insert into doc_acc_plat (id_doc, id_plat, docdate, docnum, syma, vid, not_act, komment) "
-        "values (:id_doc, :id_plat, :docdate, :docnum, :syma, :vid, :not_act, :komment)"));
-    QSpDocAccPlat.setModifySql(QStringLiteral(
-        "update doc_acc_plat set docdate = :docdate, docnum = :docnum, syma = :syma, vid = :vid, not_act = :not_act, "
-        "komment = :komment where id_doc = :old_id_doc and id_plat = :old_id_plat"));
-    QSpDocAccPlat.setDeleteSql(
-        QStringLiteral("delete from doc_acc_plat where id_doc = :old_id_doc and id_plat = :old_id_plat"));
-    QSpDocAccPlat.setRefreshSql(QStringLiteral(
-        "select p.id_doc, p.id_plat, p.docdate, p.docnum, p.syma, p.vid, p.not_act, p.komment, p.user_name, "
-        "t.name vid_name from doc_acc_plat p left join spr_tip_plat t on t.id_tip_plat = p.vid "
-        "where p.id_doc = :id_doc and p.id_plat = :id_plat"));
+        "t.name vid_name from doc_acc_plat p left join spr_tip_plat t on t.id_tip_plat = p.vid ");
+    SetPageSql(QSpDocAccPlat, platTable, plat, QStringLiteral("p.docdate, p.id_plat"));
     // Accessory, job and movement rows are numbered within their order, but a payment takes its id
     // from a database generator. A generator does not step back on a rollback, so a payment that
     // failed to be written can leave a gap in the ids.
@@ -143,23 +187,17 @@
     };
 
     QSpDocMovesBrig.setObjectName(QStringLiteral("QSpDocMovesBrig"));
+    // cloud_id_doc is read by the select but is not among the written columns, so editing a
+    // movement here leaves its tie to the cloud as it was.
+    const TPageTable movesTable{
+        QStringLiteral("doc_moves_brig"), QStringLiteral("m"), QStringLiteral("id_move"),
+        {{"fdate"}, {"docnum"}, {"id_brig"}, {"id_vid_move"}, {"syma"}, {"komment"}}};
     const QString moves = QStringLiteral(
         "select m.id_doc, m.id_move, m.fdate, m.docnum, m.id_brig, m.id_vid_move, m.syma, m.komment, "
         "m.cloud_id_doc, v.name vid_move_name, b.name brig_name from doc_moves_brig m "
         "left join spr_brig_moves v on v.id_move = m.id_vid_move "
         "left join spr_brig b on b.id_brig = m.id_brig ");
-    QSpDocMovesBrig.setSelectSql(moves + QStringLiteral("where m.id_doc = :id_doc order by m.fdate, m.id_move"));
-    QSpDocMovesBrig.setRefreshSql(moves + QStringLiteral("where m.id_doc = :id_doc and m.id_move = :id_move"));
-    // cloud_id_doc is read by the select but left out of both the insert and the update, so
-    // editing a movement here leaves its tie to the cloud as it was.
-    QSpDocMovesBrig.setInsertSql(QStringLiteral(
-        "insert into doc_moves_brig (id_doc, id_move, fdate, docnum, id_brig, id_vid_move, syma, komment) "
-        "values (:id_doc, :id_move, :fdate, :docnum, :id_brig, :id_vid_move, :syma, :komment)"));
-    QSpDocMovesBrig.setModifySql(QStringLiteral(
-        "update doc_moves_brig set fdate = :fdate, docnum = :docnum, id_brig = :id_brig, id_vid_move = :id_vid_move, "
-        "syma = :syma, komment = :komment where id_doc = :old_id_doc and id_move = :old_id_move"));
-    QSpDocMovesBrig.setDeleteSql(
-        QStringLiteral("delete from doc_moves_brig where id_doc = :old_id_doc and id_move = :old_id_move"));
+    SetPageSql(QSpDocMovesBrig, movesTable, moves, QStringLiteral("m.fdate, m.id_move"));
     QSpDocMovesBrig.beforePost = numberedInOrder(IdTable::DOC_MOVES_BRIG, IdColumn::ID_MOVE, QStringLiteral("ID_MOVE"));
 
     QSpDocAccFiles.setObjectName(QStringLiteral("QSpDocAccFiles"));
@@ -168,8 +206,9 @@
         "where id_doc = :id_doc order by id_file"));
     // This page has no insert, delete or refresh statement. Rows are only read and have their two
     // pictures replaced, so the name, extension and comment of a file stay untouched.
-    QSpDocAccFiles.setModifySql(QStringLiteral(
-        "update doc_acc_files set body = :body, preview = :preview where id_doc = :old_id_doc and id_file = :old_id_file"));
+    const TPageTable filesTable{
+        QStringLiteral("doc_acc_files"), QString(), QStringLiteral("id_file"), {{"body"}, {"preview"}}};
+    QSpDocAccFiles.setModifySql(ModifySql(filesTable));
 
     // The journal's order dataset becomes the master of all five, so their :id_doc follows its
     // current row. This comes last, when each page has its SQL and its hooks.
